The Zhang & Paxton tests barely check the southern half of the map. The latitude window test counts drawn pixels for both hemispheres together, so a completely transparent south can pass when the north is well filled. The one pixel whose colour is worked out by hand is northern, and the Kp interpolation test uses northern latitudes only. Please make these tests hold the south to the same standard as the north: coverage judged per hemisphere, magnetic latitude and colour verified inside the window in both, and interpolated flux checked at southern latitudes. Existing checks must stay at least as strict.

The weakness is easiest to see in the latitude window test. It walks all rows of the map, sets `s` for rows from 90 on, and then adds pixels of both hemispheres to the same `inside` and `lit` counters. Only the sums are judged: `inside` has to exceed 2000 and `lit` has to exceed a quarter of `inside`. The test knows which hemisphere a pixel belongs to, but it drops that fact before the counting.

An illustrative case shows the consequence. Suppose each half has 6000 pixels inside the window, the north draws 3500 of them and the south draws none. Today `inside` is 12000 and `lit` is 3500, which is above 12000 / 4 = 3000, so the test passes with a blank southern hemisphere. With separate counts, `lit[1]` is 0 and has to exceed 6000 / 10 = 600, so the same map fails and the message says which half is at fault.

So `inside` and `lit` become two-element arrays indexed by `s`, north first. The 2000 limit applies to each half, which implies the old limit on the sum. That is safe at Kp 0, the narrowest window of the three: its lower edge is about 63.8 degrees, 26.2 degrees from the dipole pole, and the geographic pole is 9.9 degrees from that same pole. About sixteen full rows of 360 pixels around the geographic pole therefore lie above the lower edge, and the small cap above 85 degrees takes away only a few hundred pixels.

For the drawn pixels I keep the quarter on the total exactly as it is and add a tenth per half. I could ask for a quarter in each half, but the pixel density is highest near the geographic poles, and those sit at different magnetic local times in the two hemispheres for a given Sun. The drawn share can therefore differ between the halves, and nothing in the test establishes that both exceed a quarter. A tenth is enough to catch a blank or nearly blank half without turning that asymmetry into a failure.

Coverage alone does not show that a southern pixel is drawn from the right place. The window test already computes `mlat` independently through `GeographicToDipole`, so inside the window I also compare it with the `MagLatitude` that `PaxtonPixelMagnetic` reports. The header describes that value as the mirrored latitude in the south, which is the same quantity the test computes there, so no sign change is needed. A tolerance of 1e-6 degrees leaves room for rounding between `long double` and `double`, while a wrong pole or a swapped row would miss it by far more.

The colour has the same gap. The whole-map test compares the map with `PaxtonPixel`, but both probably share the same per-pixel logic, so a mistake in that logic would appear on both sides and go unnoticed. The only independent calculation is for column 200, row 20, which is 70 degrees north. The southern row at the same latitude, row 159, has no such check: a wrong scaling or colour there passes today.

I move the hand calculation of the intensity into a small helper, `IntensityByHand`, so that the existing pixel check and the new one use the same formula. The existing expectation on pixel (200, 20) stays, including its exact colour comparison. A new test then applies the helper to each pixel inside the window, in both halves, at Kp 0, 4.4 and 9. These values cover the quiet end, the value the whole-map test already uses and the disturbed end.

Intensity 0 needs care. There the pixel is invisible, and the header promises a value of 0 only outside the window, so the colour bits of an invisible pixel inside it are not something I want to pin down. The new test therefore always compares the alpha byte with the intensity, and compares the full colour only when the intensity is above 0. It also requires at least one coloured pixel per half, because otherwise it could pass without ever comparing a colour in the south.

The last gap is in the flux itself. The interpolation test runs over latitudes 62, 66.5, 71 and 76, all positive, although `EnergyFlux` is declared to accept either sign. At latitude -66.5 and Kp 3 nothing in that loop verifies the result at present; with the four negative latitudes added, the value must match the weighted sum of the two bins just as at 66.5. `BinEpstein` has to treat both signs alike for this, which it probably does by taking the absolute latitude.

I leave the Sun's position and the magnetic local time alone, since they are a separate question from whether the south is drawn like the north. The program itself does not change. What matters is that a blank south, a southern pixel with the wrong latitude or colour, and a flux that mishandles negative latitudes each make a test fail, and that the message names the Kp and the place.

@@ -86,7 +86,7 @@
         const auto hp = [&](double v) { return c.high ? hpHigh(v) : hpLow(v); };
         const double kLo = ZhangPaxtonBinKp()[std::size_t(c.lo)], kHi = ZhangPaxtonBinKp()[std::size_t(c.lo + 1)];
         for (double mlt : {0.5, 6.0, 13.0, 21.0})
-            for (double lat : {62.0, 66.5, 71.0, 76.0}) {
+            for (double lat : {62.0, 66.5, 71.0, 76.0, -62.0, -66.5, -71.0, -76.0}) {
                 const double wLo = (hp(kHi) - hp(c.kp)) / (hp(kHi) - hp(kLo));
                 const double f = wLo * BinEpstein(c.lo, lat, mlt) + (1 - wLo) * BinEpstein(c.lo + 1, lat, mlt);
                 EXPECT_NEAR(EnergyFlux(lat, mlt, c.kp), std::max(f, 0.0), 1e-9) << "Kp " << c.kp;
@@ -118,7 +118,9 @@
         const PaxtonInputs in{kp, 123.0, 250.0, -23.0};
         const auto map = FillPaxtonMap(in);
         const double lower = PaxtonLowerLatitude(kp) - 2;
-        int inside = 0, lit = 0;
+        const PaxtonSetup setup = PreparePaxton(in);
+        // Counted for each half (north, south), so that neither can stay blank.
+        int inside[2] = {}, lit[2] = {};
         for (int row = 0; row < kPaxtonHeight; ++row)
             for (int col = 0; col < kPaxtonWidth; ++col) {
                 const bool s = row >= 90;
@@ -129,12 +131,48 @@
                 if (mlat >= 85 + 1e-9 || mlat <= lower - 1e-9) {
                     ASSERT_EQ(px, 0u) << "Kp " << kp << " row " << row << " col " << col << " mlat " << double(mlat);
                 } else if (mlat > lower + 1e-9 && mlat < 85 - 1e-9) {
-                    ++inside;
-                    if (px >> 24) ++lit;
+                    ASSERT_NEAR(PaxtonPixelMagnetic(setup, col, row).MagLatitude, double(mlat), 1e-6)
+                        << "Kp " << kp << " row " << row << " col " << col;
+                    ++inside[s];
+                    if (px >> 24) ++lit[s];
                 }
             }
-        EXPECT_GT(inside, 2000) << "Kp " << kp;
-        EXPECT_GT(lit, inside / 4) << "Kp " << kp;
+        EXPECT_GT(lit[0] + lit[1], (inside[0] + inside[1]) / 4) << "Kp " << kp;
+        for (int half : {0, 1}) {
+            EXPECT_GT(inside[half], 2000) << "Kp " << kp << (half ? " south" : " north");
+            // The share differs between the halves: the geographic poles, where
+            // the pixels are densest, lie at different magnetic local times.
+            EXPECT_GT(lit[half], inside[half] / 10) << "Kp " << kp << (half ? " south" : " north");
+        }
+    }
+}
+
+// The intensity 0..255 of a pixel by hand: the flux over the normalisation,
+// rounded and limited.
+int IntensityByHand(const PaxtonPixelFrame& f, double kp) {
+    return int(std::min(std::nearbyint(EnergyFlux(f.MagLatitude, f.Mlt, kp) / MaxEnergyFlux(kp) * 255), 255.0));
+}
+
+// Every pixel inside the window by hand, in both halves of the map. At
+// intensity 0 only the transparency counts, not the invisible colour.
+TEST(ZhangPaxton, WindowPixelsOfBothHalvesByHand) {
+    for (double kp : {0.0, 4.4, 9.0}) {
+        const PaxtonSetup s = PreparePaxton({kp, 300.0, 10.0, 12.0});
+        const double lower = PaxtonLowerLatitude(kp) - 2;
+        int coloured[2] = {};  // north, south
+        for (int row = 0; row < kPaxtonHeight; ++row)
+            for (int col = 0; col < kPaxtonWidth; ++col) {
+                const PaxtonPixelFrame f = PaxtonPixelMagnetic(s, col, row);
+                if (f.MagLatitude <= lower || f.MagLatitude >= 85) continue;
+                const int level = IntensityByHand(f, kp);
+                const std::uint32_t pixel = PaxtonPixel(s, col, row);
+                ASSERT_EQ(pixel >> 24, std::uint32_t(level)) << "Kp " << kp << " row " << row << " col " << col;
+                if (level == 0) continue;
+                ASSERT_EQ(pixel, IntensityColor(level, f.Mlt)) << "Kp " << kp << " row " << row << " col " << col;
+                ++coloured[row >= 90];
+            }
+        EXPECT_GT(coloured[0], 0) << "Kp " << kp;
+        EXPECT_GT(coloured[1], 0) << "Kp " << kp;
     }
 }
 
@@ -149,7 +187,7 @@
     const PaxtonPixelFrame f = PaxtonPixelMagnetic(s, 200, 20);
     ASSERT_GT(f.MagLatitude, PaxtonLowerLatitude(4.4) - 2);
     ASSERT_LT(f.MagLatitude, 85);
-    const int level = int(std::min(std::nearbyint(EnergyFlux(f.MagLatitude, f.Mlt, 4.4) / MaxEnergyFlux(4.4) * 255), 255.0));
+    const int level = IntensityByHand(f, 4.4);
     EXPECT_EQ(PaxtonPixel(s, 200, 20), IntensityColor(level, f.Mlt));
 }
 
